The scorer tests judge libjpeg only through ScoreLibjpeg. A damage report can instead keep the picture from LibjpegPicture and hand it to ScorePeer later, and no test covers that route, so its verdicts could drift from ScoreLibjpeg's unnoticed. The intact-photo test and the three damage tests should judge libjpeg both ways. The tests should also pin down that both ways agree on zeroed and cut files, that the picture is transparent exactly in the MCUs counted as holes, and that a file libjpeg refuses gives an empty picture and only holes.

TMcuScorer offers two ways to judge libjpeg. ScoreLibjpeg takes the damaged bytes and returns a score. LibjpegPicture returns libjpeg's picture of those bytes, with the MCUs that libjpeg left grey made transparent, and ScorePeer judges such a picture. The second route suits a report that shows the picture and also counts its MCUs, because the file is then decoded once. The tests here only go the first way.

The cause is visible in the loops. The intact-photo test iterates over a list of exactly two scores, one from Score and one from ScoreLibjpeg. The three damage tests iterate over a bool named ours, and a conditional expression picks Score for true and ScoreLibjpeg for false. A bool has no room for a third answer, so ScorePeer never gets a turn.

The gap matters because of the holes. libjpeg has no notion of a transparent pixel: where data is missing it shows flat mid-grey, and somebody has to turn that grey into a hole before judging. If LibjpegPicture stopped doing that, or did it for a different set of MCUs, a report built on the picture would count wrong MCUs where ScoreLibjpeg counts holes. ScoreLibjpeg probably uses the same two functions internally, but nothing in the tests holds it to that.

I replace the bool with a small enum, TJudged, with one value each for our decoder, libjpeg on the bytes and libjpeg's picture. ScoreOf maps a value to the matching scorer calls, JudgedName gives the trace text, and the kJudged array lists all three values. Each existing loop then walks kJudged, and every check inside it applies to the new route without being rewritten.

The alternative is to leave the loops alone and add one separate test for ScorePeer. That is less text, but the strongest statements are already in the existing loops: everything before the damage is right, the rows after a restart marker are right again, and what lies after a cut is a hole. Repeating them for one more route would leave two copies to maintain. Extending the conditional expression would repeat the same nested choice three times.

The existing checks also hold for our decoder and for libjpeg on the bytes exactly as before, since ScoreOf makes the same calls with the same arguments for those two values. The trace texts "ours" and "libjpeg" stay as they are. In the intact-photo test the loop gains a trace, which it lacks today, so a failure there says which of the three was being judged.

Passing the same absolute checks is not quite the same as agreeing. In the zeroed-cluster test, for example, the MCUs from the damage on are only required not to be Right, so one route could call an MCU Wrong and the other could call it a Hole. I therefore add a direct comparison, ExpectSameScore, which compares the grid size, the verdict vector, the recoverable vector and both tallies field by field. TMcuTally declares no equality operator, so the three counts are compared separately.

The comparison runs on photos without restart markers, with a marker every four MCUs and with one per MCU row. Each photo gets two kinds of damage: a zeroed cluster and a cut in the middle of the scan data. These cover the different ways in which libjpeg loses its place and picks up again. I leave bit flips and joins of foreign data out, because they can create a marker by accident that libjpeg treats as fatal, and then the outcome would depend on the seed.

The cut already exists inside the hole test as three lines that compute the middle of the span and delete up to its end. I move them into a helper, CutInHalf, and use it in both tests. As an example, a span from byte 600 to byte 100600 gives a cut at 50600 and a deletion of 50000 bytes, both in the present lines and through the helper.

The picture itself deserves a check as well, since a user looks at it. TransparentPixels counts the pixels with alpha 0 in one MCU. For an MCU with the verdict Hole the count has to be the full MCU area, 256 pixels at 16 by 16, and for any other verdict it has to be 0. The default photo is 640 by 480, which divides evenly into MCUs, so no MCU reaches past the edge. I still assert the picture's size first, because Pixel does no bounds checks.

The iff between verdict and transparency would hold trivially if no MCU were a hole, so the cut file must also yield at least one. Half of its data is gone, so that is certain. I do not ask the same of the zeroed file, because with frequent markers libjpeg may fill the gap with something that is not plain grey. Both files must keep some right MCUs, which the intact data before the damage guarantees.

The last case is a file that libjpeg refuses. The header of the scorer promises an empty picture from LibjpegPicture and all holes from ScoreLibjpeg, and an empty bitmap handed to ScorePeer leaves every MCU outside the common area, so those are holes too. FlipBit on byte 0, bit 0 turns the FF of the SOI marker into FE, and libjpeg rejects a file that does not start with that marker.

With that input the present tests compute nothing. The new test gets an empty picture and, for a 640 by 480 photo with 16 by 16 MCUs, 1200 holes out of 1200 by either route. The damage lies in byte 0, outside every MCU's data, so all 1200 also count as recoverable, and RightOfRecoverable is 0. This separates a refused file from one whose data was lost: the data is still there, and libjpeg shows none of it.

No other file has to change, because the scorer, the damage functions and the bitmap already declare everything that the tests call. The comment at the top of the file gains a sentence on the two ways of judging libjpeg. The cost is some additional libjpeg decodes of small photos, and CameraPhoto keeps its files for the life of the process, so the photos are not encoded again.

@@ -1,6 +1,7 @@
 // The damage lab's scorer: an intact photo is right everywhere for our decoder and for libjpeg,
 // a misplaced or miscoloured MCU is wrong, the MCUs whose data the damage left are the
-// recoverable ones, and today's decoder is measured as it is.
+// recoverable ones, and today's decoder is measured as it is. libjpeg is judged on the damaged
+// bytes and by the picture it made of them, with the same verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,62 @@
   return static_cast<int32_t>(std::count(s.Verdicts.begin(), s.Verdicts.end(), v));
 }
 
+// What is judged: our decoder's picture, libjpeg on the file's bytes, or the picture libjpeg
+// made of them, kept and judged afterwards.
+enum class TJudged { Ours, Libjpeg, LibjpegPicture };
+
+constexpr TJudged kJudged[] = {TJudged::Ours, TJudged::Libjpeg, TJudged::LibjpegPicture};
+
+const char* JudgedName(TJudged judged) {
+  switch (judged) {
+    case TJudged::Ours: return "ours";
+    case TJudged::Libjpeg: return "libjpeg";
+    case TJudged::LibjpegPicture: return "libjpeg's picture";
+  }
+  return "?";
+}
+
+TMcuScore ScoreOf(TJudged judged, const TMcuScorer& scorer, const TDamage& damage, const Bytes& data) {
+  switch (judged) {
+    case TJudged::Ours: return scorer.Score(damage, AsShown(data));
+    case TJudged::Libjpeg: return scorer.ScoreLibjpeg(damage, data);
+    case TJudged::LibjpegPicture: return scorer.ScorePeer(damage, scorer.LibjpegPicture(data));
+  }
+  return {};
+}
+
+void ExpectSameTally(const TMcuTally& a, const TMcuTally& b) {
+  EXPECT_EQ(a.Right, b.Right);
+  EXPECT_EQ(a.Wrong, b.Wrong);
+  EXPECT_EQ(a.Hole, b.Hole);
+}
+
+void ExpectSameScore(const TMcuScore& a, const TMcuScore& b) {
+  EXPECT_EQ(a.Cols, b.Cols);
+  EXPECT_EQ(a.Rows, b.Rows);
+  EXPECT_EQ(a.Verdicts, b.Verdicts);
+  EXPECT_EQ(a.Recoverable, b.Recoverable);
+  ExpectSameTally(a.All, b.All);
+  ExpectSameTally(a.OfRecoverable, b.OfRecoverable);
+}
+
+// How many pixels of an MCU are transparent (the picture has the frame's size, whole MCUs).
+int32_t TransparentPixels(const TMcuScorer& scorer, const TBitmap32& picture, int32_t mcu) {
+  const int32_t left = (mcu % scorer.Cols()) * scorer.MCUWidth();
+  const int32_t top = (mcu / scorer.Cols()) * scorer.MCUHeight();
+  int32_t n = 0;
+  for (int32_t y = 0; y < scorer.MCUHeight(); ++y)
+    for (int32_t x = 0; x < scorer.MCUWidth(); ++x) n += AlphaComponent(picture.Pixel(left + x, top + y)) == 0 ? 1 : 0;
+  return n;
+}
+
+// The file without the second half of its scan data (the marker that ends the scan stays).
+TDamaged CutInHalf(const Bytes& jpeg) {
+  const TScanSpan span = ScanDataSpan(jpeg);
+  const size_t cut = span.Begin + span.Size() / 2;
+  return ApplyDamage(jpeg, {{TDamageKind::Delete, cut, span.End - cut}});
+}
+
 struct PhotoCase {
   const char* Name;
   TRestartKind Restart;
@@ -75,7 +132,9 @@
   ASSERT_EQ(scorer.MCUHeight(), c.Sample422 ? 8 : 16);
   const int64_t mcus = int64_t(scorer.Cols()) * scorer.Rows();
   const TDamage none;
-  for (const TMcuScore& s : {scorer.Score(none, AsShown(jpeg)), scorer.ScoreLibjpeg(none, jpeg)}) {
+  for (const TJudged judged : kJudged) {
+    SCOPED_TRACE(JudgedName(judged));
+    const TMcuScore s = ScoreOf(judged, scorer, none, jpeg);
     EXPECT_EQ(s.All.Total(), mcus);
     EXPECT_EQ(s.All.Right, mcus);
     EXPECT_EQ(s.OfRecoverable.Total(), mcus);
@@ -181,9 +240,9 @@
   ASSERT_LT(recoverable, mcus);
   ASSERT_GT(recoverable - first, 100);  // intact data after the damage
 
-  for (const bool ours : {true, false}) {
-    SCOPED_TRACE(ours ? "ours" : "libjpeg");
-    const TMcuScore s = ours ? scorer.Score(d.Damage, AsShown(d.Data)) : scorer.ScoreLibjpeg(d.Damage, d.Data);
+  for (const TJudged judged : kJudged) {
+    SCOPED_TRACE(JudgedName(judged));
+    const TMcuScore s = ScoreOf(judged, scorer, d.Damage, d.Data);
     EXPECT_EQ(s.OfRecoverable.Total(), recoverable);
     for (int32_t i = 0; i < mcus; ++i) {
       EXPECT_EQ(s.Recoverable[size_t(i)] != 0, !d.Damage.Touches(scorer.FirstByte(i), scorer.LastByte(i)));
@@ -210,9 +269,9 @@
   int32_t last = first;
   while (last + 1 < scorer.Cols() * scorer.Rows() && d.Damage.Touches(scorer.FirstByte(last + 1), scorer.LastByte(last + 1))) ++last;
   const int32_t resume = (last / scorer.Cols() + 1) * scorer.Cols();  // the first MCU of the next row
-  for (const bool ours : {true, false}) {
-    SCOPED_TRACE(ours ? "ours" : "libjpeg");
-    const TMcuScore s = ours ? scorer.Score(d.Damage, AsShown(d.Data)) : scorer.ScoreLibjpeg(d.Damage, d.Data);
+  for (const TJudged judged : kJudged) {
+    SCOPED_TRACE(JudgedName(judged));
+    const TMcuScore s = ScoreOf(judged, scorer, d.Damage, d.Data);
     for (int32_t i = 0; i < scorer.Cols() * scorer.Rows(); ++i) {
       if (i < first || i >= resume) {
         ASSERT_EQ(s.Verdicts[size_t(i)], TMcuVerdict::Right) << "MCU " << i;
@@ -231,15 +290,13 @@
 TEST(Scorer, CountsWhatNoDataReachedAsHoles) {
   const Bytes jpeg = Photo(TRestartKind::None);
   const TMcuScorer scorer(jpeg);
-  const TScanSpan span = ScanDataSpan(jpeg);
-  const size_t cut = span.Begin + span.Size() / 2;
-  const TDamaged d = ApplyDamage(jpeg, {{TDamageKind::Delete, cut, span.End - cut}});
+  const TDamaged d = CutInHalf(jpeg);
   const int32_t first = FirstTouched(scorer, d.Damage);
   ASSERT_GT(first, 0);
   const int32_t mcus = scorer.Cols() * scorer.Rows();
-  for (const bool ours : {true, false}) {
-    SCOPED_TRACE(ours ? "ours" : "libjpeg");
-    const TMcuScore s = ours ? scorer.Score(d.Damage, AsShown(d.Data)) : scorer.ScoreLibjpeg(d.Damage, d.Data);
+  for (const TJudged judged : kJudged) {
+    SCOPED_TRACE(JudgedName(judged));
+    const TMcuScore s = ScoreOf(judged, scorer, d.Damage, d.Data);
     EXPECT_EQ(s.OfRecoverable.Total(), first);
     EXPECT_EQ(s.OfRecoverable.Right, first);
     // The MCU the cut goes through may show a part of itself; everything after it is a hole.
@@ -249,5 +306,51 @@
   }
 }
 
+// libjpeg's picture of a damaged file gets the verdicts that libjpeg gets on the bytes, and it
+// shows them: an MCU counted as a hole is transparent all over, any other has no transparent pixel.
+TEST(Scorer, JudgesLibjpegsPictureLikeItsBytes) {
+  for (const TRestartKind restart : {TRestartKind::None, TRestartKind::FourMCUs, TRestartKind::OneRow}) {
+    SCOPED_TRACE(RestartKindName(restart));
+    const Bytes jpeg = Photo(restart);
+    const TMcuScorer scorer(jpeg);
+    const TDamaged zeroed = ZeroClusters(jpeg, PickPlace(jpeg, TDamageKind::Zero, 2).Offset / kClusterSize);
+    const TDamaged cut = CutInHalf(jpeg);
+    for (const TDamaged* d : {&zeroed, &cut}) {
+      SCOPED_TRACE(d->Damage.Text);
+      const TBitmap32 picture = scorer.LibjpegPicture(d->Data);
+      ASSERT_EQ(picture.Width(), scorer.Width());
+      ASSERT_EQ(picture.Height(), scorer.Height());
+      const TMcuScore s = scorer.ScorePeer(d->Damage, picture);
+      ExpectSameScore(s, scorer.ScoreLibjpeg(d->Damage, d->Data));
+      EXPECT_GT(s.All.Right, 0);
+      if (d == &cut) {
+        EXPECT_GT(s.All.Hole, 0);
+      }
+      for (int32_t i = 0; i < scorer.Cols() * scorer.Rows(); ++i) {
+        const bool hole = s.Verdicts[size_t(i)] == TMcuVerdict::Hole;
+        ASSERT_EQ(TransparentPixels(scorer, picture, i), hole ? scorer.MCUWidth() * scorer.MCUHeight() : 0) << "MCU " << i;
+      }
+    }
+  }
+}
+
+// A file libjpeg refuses (its SOI marker is broken) has no picture, and every MCU is a hole
+// although all of their data is still there.
+TEST(Scorer, CountsAFileLibjpegRefusesAsAllHoles) {
+  const Bytes jpeg = Photo(TRestartKind::None);
+  const TMcuScorer scorer(jpeg);
+  const TDamaged d = FlipBit(jpeg, 0, 0);
+  EXPECT_TRUE(scorer.LibjpegPicture(d.Data).Empty());
+  const int64_t mcus = int64_t(scorer.Cols()) * scorer.Rows();
+  for (const TJudged judged : {TJudged::Libjpeg, TJudged::LibjpegPicture}) {
+    SCOPED_TRACE(JudgedName(judged));
+    const TMcuScore s = ScoreOf(judged, scorer, d.Damage, d.Data);
+    EXPECT_EQ(s.All.Total(), mcus);
+    EXPECT_EQ(s.All.Hole, mcus);
+    EXPECT_EQ(s.OfRecoverable.Hole, mcus);
+    EXPECT_DOUBLE_EQ(s.RightOfRecoverable(), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
